The abonent lookup tests repeat the same steps in each test: build a book from lines, call `FindAbonentName`, compare the name. They also report a mismatch differently. The table test adds its own text, which leaves out the town code, and the tests for lookup order and for an empty value add no text, so the book's contents are missing from the output. Have these steps written once, and have a mismatch in any of these tests state the number, town code, mode and book lines. The lookups and expected names stay as they are.

The three tests here do the same thing. Each turns some "name=value" lines into a `NameValueList` through `FromLines`, passes it to `FindAbonentName` with a number, a town code and a mode, and compares the result with an expected name. The table test does this inside its loop, and the two tests after it spell the sequence out again, with `"", kVariants, book` at the end of each call. Nothing is wrong with what they verify. The cost is that the sequence is maintained in several places, and the copies already differ in what they report when a check fails.

That difference matters most in the table test, because the rows share one `EXPECT_EQ` and only the streamed text identifies the row. That text holds the book line, the number and the mode, but not the town code, although the town code is one of the inputs that decide the result. The other two tests stream nothing. GoogleTest prints the expression there, so the literal number is readable, but the book appears only as the identifier `book`. For a test about which of several lines wins, those lines are what I want to see first.

I therefore put the sequence into one function in the anonymous namespace, `ExpectName`. It takes the expected name first, as `EXPECT_EQ` does here, then the number, town code and mode in the order `FindAbonentName` uses, and finally the lines of the book. It takes lines rather than a finished `NameValueList`, because otherwise each test would still have to call `FromLines` itself. With the lines in hand, it can also print them with `::testing::PrintToString`, which copes with one line or several.

I considered moving the order and empty-value checks into the existing table instead. `t.book` is converted to a single `std::string` there, so a row describes a book of one line, while the order test needs four lines and the empty-value test needs two. Widening that field would mean touching the rows for no gain in clarity. A function that only returns the name would keep `EXPECT_EQ` at each call, but then the failure text would have to be repeated at each call too. The price of my choice is that a failure points at the line inside `ExpectName` rather than at the caller. The test name and the full set of inputs in the message make up for that.

Take the row with the book `=Nobody`, an empty number and an empty town code. If it failed today, the added text would be `=Nobody /  mode 1`, where the empty number is just a gap. With `ExpectName`, the text reads `number '', town code '', mode 1, book { "=Nobody" }`, and the single quotes make the empty strings visible. For `0089161234567` in the order test, the expected name is `Seven` before and after. A failure now also lists the four lines, so it is clear at once that `89161234567=Eight` stands first in the book and still must not win.

The order test now builds its book three times, once per check, where it used to build it once. With four short lines that cost is negligible, and no check depends on state left by an earlier one. `FindAbonentName` returns a `std::string`, so the result does not refer to the local book. I write the four lines of that book one under another, since their order is part of what the test is about. The new function names `std::vector` and `std::string` directly, so I include the standard headers for the types in its signature instead of relying on the project header for them.

What has to hold afterwards is that each lookup keeps its number, town code, mode, book and expected name. The loop still passes all five fields of a row, the order test keeps its three checks, and the empty-value test still expects `Seven` when `89161234567=` has no value. No new case is needed, because the behaviour under test does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/AbonentLookup.h"
 
@@ -7,6 +10,17 @@
 
 constexpr int kExactOnly = 0;
 constexpr int kVariants = 1;
+
+// Checks that a book of `lines` gives `number` the name `want`, empty when the
+// number must have none. A failure shows the whole lookup, so that a table row
+// can be told from the message alone.
+void ExpectName(std::string_view want, std::string_view number, std::string_view townCode, int mode,
+                const std::vector<std::string>& lines) {
+  const NameValueList book = NameValueList::FromLines(lines);
+  EXPECT_EQ(want, FindAbonentName(number, townCode, mode, book))
+      << "number '" << number << "', town code '" << townCode << "', mode " << mode << ", book "
+      << ::testing::PrintToString(lines);
+}
 
 TEST(FindAbonentName, FindsNumberUnderItsSpellings) {
   struct Case {
@@ -38,23 +52,25 @@
       {"=Nobody", "", "", kVariants, ""},
   };
   for (const Case& t : cases) {
-    const NameValueList book = NameValueList::FromLines({std::string(t.book)});
-    EXPECT_EQ(t.want, FindAbonentName(t.number, t.townCode, t.mode, book))
-        << t.book << " / " << t.number << " mode " << t.mode;
+    ExpectName(t.want, t.number, t.townCode, t.mode, {std::string(t.book)});
   }
 }
 
 TEST(FindAbonentName, PrefersTheExactNumberThenTheVariantOrder) {
-  const NameValueList book =
-      NameValueList::FromLines({"89161234567=Eight", "+79161234567=Plus", "79161234567=Seven", "0079161234567=Exact"});
-  EXPECT_EQ("Exact", FindAbonentName("0079161234567", "", kVariants, book));
-  EXPECT_EQ("Seven", FindAbonentName("9161234567", "", kVariants, book));
-  EXPECT_EQ("Seven", FindAbonentName("0089161234567", "", kVariants, book));
+  const std::vector<std::string> lines = {
+      "89161234567=Eight",
+      "+79161234567=Plus",
+      "79161234567=Seven",
+      "0079161234567=Exact",
+  };
+  ExpectName("Exact", "0079161234567", "", kVariants, lines);
+  ExpectName("Seven", "9161234567", "", kVariants, lines);
+  ExpectName("Seven", "0089161234567", "", kVariants, lines);
 }
 
 TEST(FindAbonentName, EmptyValueCountsAsNotFound) {
-  const NameValueList book = NameValueList::FromLines({"89161234567=", "79161234567=Seven"});
-  EXPECT_EQ("Seven", FindAbonentName("89161234567", "", kVariants, book));
+  const std::vector<std::string> lines = {"89161234567=", "79161234567=Seven"};
+  ExpectName("Seven", "89161234567", "", kVariants, lines);
 }
 
 }  // namespace
